A float that misses its limit by less than six decimals can show gets a validation message that contradicts itself. For example, 5.0000001 against a maximum of 5 reads "value 5.000000 greater than 5.000000". In such cases the message should show enough of the value to tell it from the limit, so a client can see why it is refused. Other float messages should keep their present text.

The float checks compare the doubles exactly, but FloatText writes both the value and the bound with six digits after the point. When a value lies outside the range by less than that precision, both texts can round to the same digits. A value of 0.9999999 against a minimum of 1 gives "value 1.000000 less than 1.000000", and 5.0000001 against a maximum of 5 gives "value 5.000000 greater than 5.000000". The refusal is right, but the message hides the one fact the client needs. Such values come easily from unit conversions, and the API's sizes, bleed and creep are all millimetre doubles checked this way.

I keep the comparisons as they are. Adding a tolerance would accept values that are refused today, which is a different decision from explaining the refusal. I also don't want to print every float in its shortest form, because clients and tests may match the six-digit texts; 20.01 against a maximum of 20 has to keep reading "value 20.010000 greater than 20.000000". So the longer form appears only when the six-digit text fails to separate the value from the bound. The bound itself always keeps its six digits, so a given limit reads the same in every message.

For the longer form I use fmt's default formatting of a double, which writes the shortest digits that read back as the same double. The alternative is to raise the number of decimals until the two texts differ, but close to zero that could run to hundreds of digits. With the default formatting, 5.0000001 gives "value 5.0000001 greater than 5.000000" and 0.9999999 gives "value 0.9999999 less than 1.000000". The value is strictly outside the bound whenever a message is built, so its shortest digits cannot stand for the bound.

A bound of 0 needs care. A value of -0.0000001 prints as "-0.000000", which is not equal to "0.000000" as text, so a plain string comparison would miss it, although the message is just as useless. I treat that text as a match when the bound is 0, and the message becomes "value -1e-07 less than 0.000000". The exponent is acceptable there, since it is short and exact. NaN and the infinities are returned earlier with their own messages and never reach the new code. The minimum and maximum checks need the same rule, so one helper builds both messages and takes the relation as text. The comment in FloatText says that values and bounds share one form, which stops being true and has to be reworded.

A test should pin 5.0000001 above 5, 0.9999999 below 1 and -0.0000001 below 0, each with its full text. It should also pin that 5.0000009 above 5 still reads "value 5.000001 greater than 5.000000", because six digits already separate those two, and that a value equal to its bound still passes.

@@ -19,7 +19,8 @@
 std::string FloatText(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
-  // For example, 0.25 prints as "0.250000", so both values and bounds in messages share this form.
+  // For example, 0.25 prints as "0.250000". Bounds in messages always take this form, and values
+  // do unless BeyondBound needs more digits to tell them from the bound.
   return fmt::format("{:.6f}", value);
 }
 
@@ -27,6 +28,19 @@
   // Wraps the message under the label and returns it as a failed result, which keeps each check to
   // one line per failure.
   return base::Fail(base::Error::WrapLabel(label, base::Error(std::move(text))));
+}
+
+// The failure of a finite value that lies beyond `bound`; `relation` is "less than" or "greater
+// than". Six digits can round the value onto the bound, which would read "value 5.000000 greater
+// than 5.000000". The value is then written with the shortest digits that read back as the same
+// double: "value 5.0000001 greater than 5.000000".
+base::Result<void> BeyondBound(double value, std::string_view relation, double bound) {
+  const std::string limit = FloatText(bound);
+  std::string shown = FloatText(value);
+  // A value just below a bound of 0 rounds to "-0.000000", which differs from it only in the sign.
+  const bool rounds_to_bound = shown == limit || (bound == 0 && shown == "-0.000000");
+  if (rounds_to_bound) shown = fmt::format("{}", value);
+  return Labelled("float", fmt::format("value {} {} {}", shown, relation, limit));
 }
 
 // Not std::isalnum, which follows the locale.
@@ -75,17 +89,13 @@
     return Labelled("float", fmt::format("value {} is not a number", FloatText(value)));
   if (std::isinf(value))
     return Labelled("float", fmt::format("value {} is infinite", FloatText(value)));
-  if (value < check.min)
-    return Labelled("float",
-                    fmt::format("value {} less than {}", FloatText(value), FloatText(check.min)));
+  if (value < check.min) return BeyondBound(value, "less than", check.min);
   return {};
 }
 
 base::Result<void> CheckValue(double value, NumRange check) {
   if (auto low = CheckValue(value, MinNum{check.min}); !low) return low;
-  if (value > check.max)
-    return Labelled(
-        "float", fmt::format("value {} greater than {}", FloatText(value), FloatText(check.max)));
+  if (value > check.max) return BeyondBound(value, "greater than", check.max);
   return {};
 }
 
